contact_sheet shows the game's assets only as they look in a 1280 by 720 window at UI scale 0.75. Someone who wants to judge the instruction page, the title and the sprites for a larger or smaller window has to change the source and rebuild. Let the user optionally give the window's width, height and UI scale after the photo, for windows from 800 by 600 up to 4096 by 4096 and scales from 0.5 to 4. Values that are malformed or out of range should be refused with a clear message. With just the output and the photo, the sheet must stay as it is today.

The tool exists to show what a player meets, but it can only answer that for one window. WIDTH is a constant 1280, UI_SCALE is a constant 0.75, and the height 720 is written as a bare literal in the instruction page and again in main. The argument check accepts exactly an output and a photo, so nobody can ask about another size without rebuilding. Text that reads well at 1280 by 720 may look small or crowded elsewhere, and this sheet is the natural place to see that.

I want the window to be a value that is passed around instead of a set of constants. A small Window struct holds the width, the height and the UI scale, with the present numbers as its defaults. A run with two arguments uses a default Window, and a run with five arguments fills one from the command line. The defaults then stand in one place, and the drawing code no longer has its own idea of the height.

The UI scale has to come from somewhere. I could compute it from the height, since 720 at 0.75 suggests a base of 960, but that is a guess from a single data point. The game's own rule probably lives in its window code and may also depend on the width. If I copied a guessed rule here, the sheet could quietly show a layout that the game never uses. Asking the user for the scale along with the size keeps the tool honest, and it also allows trying a scale that the game does not use yet.

Most of the instruction page carries over directly. The pose picture, the font size 104 and the outline width are already multiplied by the scale, and both centred items sit at half the width and at the height divided by 1.8. These expressions only need to read from the window. The outline keeps its floor of 2, so it stays at 2 pixels for any scale below 1.5 and becomes 3 pixels at 1.5.

The title needs more care. Its letters use a font size of 288 times the scale, but its panel is a fixed 300 pixels high with the letters centred at 150. At a scale of 1.5 the font would be 432 pixels in a 300 pixel panel, and the letters would probably be cut off or run over the neighbouring panels. The panel height therefore has to follow the scale as well. Taking 400 times the scale gives exactly 300 at 0.75, and half of that gives the same centre of 150.

The sprites are different, because the tool states their size as 150 pixels and not as a share of the scale. I leave that size and the 400 pixel panel alone, since I have no evidence here that the game scales these pictures with the UI. Only the horizontal spacing has to follow the window. Five columns now sit 256 pixels apart with the first at 128. Dividing the sheet width by five and placing each picture in the middle of its share gives the same positions at 1280.

That spacing sets the lower limit on the width. At 800 pixels each column is 160 wide, so pictures of 150 pixels still have 10 pixels between them, whereas below 750 they would overlap. Wrapping into fewer columns would support narrower windows, but it would make the panel height depend on the number of pictures and complicate a simple layout. I prefer a stated minimum of 800 by 600. The upper limit of 4096 keeps the allocation reasonable: the largest sheet is 4096 by 6096, roughly 100 MB of 32-bit pixels.

Parsing should be strict, because a half-read number would produce a believable but wrong sheet. I join the three arguments with spaces and read two integers and a double from one stream, then require that the stream is exhausted. A width of 1280.5 leaves .5 behind, which cannot be read as the integer height, so it fails. A scale of 0.75x leaves the x unread and fails the end check. Both kinds of error, malformed and out of range, throw std::runtime_error, which main already catches and prints with the contact_sheet prefix before returning 1. A wrong number of arguments still prints the usage line and returns 2.

As a first example, take the arguments out.png, photo.png, 1920, 1080 and 1.125. Today argc is 6, so the tool prints its usage and returns 2. With the new behaviour the instruction page fills 1920 by 1080 with its text centred at 960 and 600, in a font of size 117. The title panel is 450 pixels high and its font size is 324. The sprite columns are centred at 192, 576, 960, 1344 and 1728, and the whole sheet is 1920 by 1930.

As a second example, take just out.png and photo.png. Today the sheet is 1280 by 1420, with the title starting at 720 and the sprites at 1020. The default window gives 720 plus 300 plus 400, which is the same 1420, and the same two starting rows. The sprite centres come out as 128, 384, 640, 896 and 1152, exactly as now, because all the values involved are exact in a double. Passing 1280 720 0.75 explicitly describes the same window and so the same sheet.

A generous scale in a small window can make the title wider than the sheet. I do not reject that or shrink the letters, because showing that the title does not fit is part of what the tool is for. The blit in the media layer clips to the destination picture, so letters that reach past the side edges are simply cut off there.

A check of this change should first compare the pixels of the two-argument sheet before and after, since that result must not move. It should then confirm the dimensions for 1920 1080 1.125, accept a width of 800 and refuse 799, and refuse 1280.5 as a width and 0.75x as a scale. The new code needs the string stream header, and I include the standard exception header too, since std::runtime_error is now thrown in more places. The usage text and the opening comment have to describe the optional arguments as well.

@@ -1,12 +1,15 @@
-// Usage: contact_sheet OUT.png PHOTO.png
-// Lays the game's assets out as a player meets them, at a 1280 by 720 window
-// (UI scale 0.75): the instruction page over the photo, the title, and every
-// sprite picture at 150 px, each panel over the same photo.
+// Usage: contact_sheet OUT.png PHOTO.png [WIDTH HEIGHT UI_SCALE]
+// Lays the game's assets out as a player meets them in a window of that size
+// and UI scale (1280 by 720 at 0.75 when not given): the instruction page over
+// the photo, the title, and every sprite picture at 150 px, each panel over the
+// same photo.
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,31 @@
 
 namespace {
 
-constexpr int WIDTH = 1280;
-constexpr double UI_SCALE = 0.75;
+// The game window that the assets are laid out for.
+struct Window {
+  int width = 1280;
+  int height = 720;
+  double ui_scale = 0.75;
+
+  // The title's letters grow with the UI scale, so its panel does too.
+  int title_height() const { return int(400 * ui_scale); }
+};
+
+// The window given by the WIDTH, HEIGHT and UI_SCALE arguments.
+Window parse_window(const std::string& width, const std::string& height,
+                    const std::string& ui_scale) {
+  Window window;
+  std::istringstream in(width + " " + height + " " + ui_scale);
+  if (!(in >> window.width >> window.height >> window.ui_scale) || !in.eof()) {
+    throw std::runtime_error("WIDTH and HEIGHT must be whole numbers, UI_SCALE a number");
+  }
+  // Five sprite pictures of 150 px stand side by side, which sets the least width.
+  if (window.width < 800 || window.width > 4096 || window.height < 600 || window.height > 4096 ||
+      window.ui_scale < 0.5 || window.ui_scale > 4) {
+    throw std::runtime_error("WIDTH must be 800 to 4096, HEIGHT 600 to 4096, UI_SCALE 0.5 to 4");
+  }
+  return window;
+}
 
 // The photo scaled to cover the area and cropped to it, as the camera picture fills the window.
 void draw_photo(media::Surface& sheet, const media::Surface& photo, const media::Rect& area) {
@@ -36,29 +62,31 @@
 }
 
 // The instruction page: body outline at half transparency, outlined text on it.
-void draw_instructions(media::Surface& sheet, const media::Surface& photo) {
-  draw_photo(sheet, photo, {0, 0, WIDTH, 720});
+void draw_instructions(media::Surface& sheet, const media::Surface& photo, const Window& window) {
+  draw_photo(sheet, photo, {0, 0, window.width, window.height});
   media::Surface pose = media::Surface::load(get_asset_path("pose.png"));
-  pose = media::transform::smoothscale(pose, int(pose.width() * UI_SCALE), int(pose.height() * UI_SCALE));
+  pose = media::transform::smoothscale(pose, int(pose.width() * window.ui_scale),
+                                       int(pose.height() * window.ui_scale));
   pose.set_alpha(128);
-  draw_centred(sheet, pose, WIDTH / 2.0, 720 / 1.8);
-  media::Font medium(get_asset_path("font.ttf"), int(104 * UI_SCALE));
-  const int outline = std::max(2, int(2 * UI_SCALE));
+  draw_centred(sheet, pose, window.width / 2.0, window.height / 1.8);
+  media::Font medium(get_asset_path("font.ttf"), int(104 * window.ui_scale));
+  const int outline = std::max(2, int(2 * window.ui_scale));
   media::Surface text = render_text_with_outline(medium, "Put yourself in the frame", {0, 0, 0},
                                                  {255, 255, 255}, outline);
-  draw_centred(sheet, text, WIDTH / 2.0, 720 / 1.8);
+  draw_centred(sheet, text, window.width / 2.0, window.height / 1.8);
 }
 
 // The title as the welcome screen sets it: white letters side by side.
-void draw_title(media::Surface& sheet, const media::Surface& photo, int top) {
-  draw_photo(sheet, photo, {0, top, WIDTH, 300});
-  media::Font large(get_asset_path("font.ttf"), int(288 * UI_SCALE));
+void draw_title(media::Surface& sheet, const media::Surface& photo, const Window& window, int top) {
+  const int height = window.title_height();
+  draw_photo(sheet, photo, {0, top, window.width, height});
+  media::Font large(get_asset_path("font.ttf"), int(288 * window.ui_scale));
   const std::string title = "WOBBLIX!";
-  double x = (WIDTH - large.size(title).first) / 2.0;
+  double x = (window.width - large.size(title).first) / 2.0;
   for (char c : title) {
     const std::string letter(1, c);
     const int w = large.size(letter).first;
-    draw_centred(sheet, large.render(letter, {255, 255, 255}), x + w / 2.0, top + 150);
+    draw_centred(sheet, large.render(letter, {255, 255, 255}), x + w / 2.0, top + height / 2.0);
     x += w;
   }
 }
@@ -68,11 +96,11 @@
       "dwarf2.png",          "bouncy_dwarf.png",    "exploding_dwarf.png", "joker_dwarf.png",
       "rock_dwarf.png",      "shrinking_dwarf.png", "trickster_dwarf.png", "unicorn_dwarf.png",
       "bomb.png",            "rock.png"};
-  draw_photo(sheet, photo, {0, top, WIDTH, 400});
+  draw_photo(sheet, photo, {0, top, sheet.width(), 400});
   for (std::size_t i = 0; i < names.size(); ++i) {
     media::Surface pic = media::Surface::load(get_asset_path(names[i]));
     pic = media::transform::smoothscale(pic, 150, 150);
-    const double cx = 128 + 256.0 * (i % 5);
+    const double cx = sheet.width() / 5.0 * (i % 5 + 0.5);
     const double cy = top + 100 + 200.0 * (i / 5);
     draw_centred(sheet, pic, cx, cy);
   }
@@ -88,17 +116,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUT.png PHOTO.png\n", argv[0]);
+  if (argc != 3 && argc != 6) {
+    std::fprintf(stderr, "usage: %s OUT.png PHOTO.png [WIDTH HEIGHT UI_SCALE]\n", argv[0]);
     return 2;
   }
   try {
+    const Window window = argc == 6 ? parse_window(argv[3], argv[4], argv[5]) : Window{};
+    const int sprites_top = window.height + window.title_height();
     media::init();
     media::Surface photo = media::Surface::load(argv[2]);
-    media::Surface sheet = media::Surface::create(WIDTH, 720 + 300 + 400);
-    draw_instructions(sheet, photo);
-    draw_title(sheet, photo, 720);
-    draw_sprites(sheet, photo, 1020);
+    media::Surface sheet = media::Surface::create(window.width, sprites_top + 400);
+    draw_instructions(sheet, photo, window);
+    draw_title(sheet, photo, window, window.height);
+    draw_sprites(sheet, photo, sprites_top);
     save_png(sheet, argv[1]);
     media::quit();
   } catch (const std::exception& e) {
